The undo tests stop at a hundred strokes, so nothing checks what happens once the drawing's history is full. Add coverage that the documented number of steps can be undone and redone, while strokes from older, forgotten steps stay on the picture.

The long-history check adds a hundred strokes to `many`, undoes a hundred times and expects an empty drawing. `Drawing` declares `HistoryDepth` as 200 and says that older steps are forgotten, so this check reaches only half of the limit. It would still pass if the history grew without bound, or if it were cut to exactly 100 steps. The forgetting itself is therefore unpinned here.

I want a separate slot rather than a longer loop in the existing one. The hundred strokes state a plain promise, that they can all be taken back, and that promise ends in an empty picture. Going past the limit ends differently, because some strokes remain and cannot be undone. I take the count from `Drawing::HistoryDepth` instead of writing 200, so a deliberate change of the depth does not break the test, while a history that ignores its own constant does.

With three strokes more than the depth, the present constant gives 203 adds at y 0 to 202. The first 200 undos must succeed and the next must return false, with `canUndo()` false as well. Three shapes must remain, and the last of them must start at (0, 2), which shows that the oldest steps were the ones forgotten, not the newest. The existing loop, by contrast, adds 100 strokes and ends with none, so it never meets a forgotten step. An off-by-one in the trimming would show up either as a failed undo within the first 200 or as one undo too many.

Redo deserves the same walk, since all 200 undone steps should come back on top of the three strokes that stayed. I expect 200 successful redos, nothing left to redo, and 203 shapes at the end. Nothing has to be rendered for this: the shape count and one point identify the state, which keeps the test cheap. The only other change is the slot's declaration, which Qt Test needs in order to run it.

@@ -71,6 +71,7 @@
     void aClickPicksTheTopmostShapeWithinAFewScreenPixels_data();
     void aClickPicksTheTopmostShapeWithinAFewScreenPixels();
     void undoAndRedoWalkEveryKindOfStep();
+    void aFullHistoryForgetsItsOldestSteps();
     void theArrowHeadIsWhereTheDragEnded_data();
     void theArrowHeadIsWhereTheDragEnded();
     void twiceTheScalePutsEachShapeOnTheSamePicturePoints_data();
@@ -189,6 +190,27 @@
     for (int i = 0; i < 100; ++i)
         QVERIFY(many.undo());
     QVERIFY(many.isEmpty());
+}
+
+// Past its depth the history drops the oldest steps: their strokes stay on
+// the picture, and every step still kept can be undone and redone.
+void TstDrawing::aFullHistoryForgetsItsOldestSteps() {
+    const int depth = int(Drawing::HistoryDepth);
+    const int extra = 3;
+    Drawing d;
+    for (int i = 0; i < depth + extra; ++i)
+        d.add(shape(Kind::Line, {{0, qreal(i)}, {10, qreal(i)}}));
+    for (int i = 0; i < depth; ++i)
+        QVERIFY2(d.undo(), qPrintable(QString::number(i)));
+    QVERIFY(!d.canUndo());
+    QVERIFY(!d.undo());
+    // The first strokes are the ones left, the last of them at y 2.
+    QCOMPARE(d.shapes().size(), std::size_t(extra));
+    QCOMPARE(d.shapes().back().points.front(), QPointF(0, extra - 1));
+    for (int i = 0; i < depth; ++i)
+        QVERIFY2(d.redo(), qPrintable(QString::number(i)));
+    QVERIFY(!d.canRedo());
+    QCOMPARE(d.shapes().size(), std::size_t(depth + extra));
 }
 
 void TstDrawing::theArrowHeadIsWhereTheDragEnded_data() {
